A camera that stamps its frames by a clock other than the steady one loses that timing today: each such frame gets its arrival time, so frames taken at even intervals reach processors at uneven ones. On top of that, the time spent converting a picture is added to its presentation time. Presentation times should keep the camera's own spacing, follow a camera clock that drifts slowly, and fall back to arrival when that clock stops, goes back or loses pace. Waiting stills and settings changes should be judged by the same time. Frames already stamped by the steady clock keep their stamp.

`deliver` decides when a frame was taken with one test. If the camera tells a time within `oddestFrameTime`, which is 10 s, of the steady clock, that time is used. Otherwise `taken` is simply `now`, the moment the frame is being handled. The fallback is safe, but it throws away something useful: a clock with a foreign origin still says exactly how far apart two frames are.

Suppose a camera counts from its own start and tells 5000.000, 5000.033, 5000.066 and 5000.100, while the frames arrive at 100.010, 100.061, 100.078 and 100.112 on the steady clock. Each told time is far more than 10 s away from `now`, so the present code stamps all four with their arrival. The gaps become 51, 17 and 34 ms, although the camera took the frames about 33 ms apart. Anything that derives motion or a frame rate from presentation times sees jitter that comes from the transport and not from the camera.

There is a second source of jitter in the same function. `now` is read at the top, but `clockNow()` is read only after `pixelsOf` has handed on, copied or converted the picture. The expression `clockNow() - (now - taken)` therefore adds the duration of that work to the frame's time. With `now` at 100.000, `taken` at 99.980, the scheduler's clock at 40.000 on arrival and a conversion of 12 ms, `newestTime_` becomes 39.992 instead of 39.980. The existing comment promises the clock's now minus the frame's age, and that holds only if both clocks are read at the same moment.

For the foreign clock I want the constant that separates it from the steady clock. The arrival minus the told time is that constant plus the delay of this particular frame, and the delay is never negative. So the smallest difference seen recently is the best estimate available: it belongs to the frame that came quickest. Adding it to each told time gives a moment on the steady clock that keeps the camera's spacing.

In the example, the differences are -4899.990, -4899.972, -4899.988 and -4899.988. The smallest is the first one, so the frames get 100.010, 100.043, 100.076 and 100.110. The gaps are 33, 33 and 34 ms, which is what the camera told. An average of the differences would also smooth the result, but it could place a frame after its own arrival, and one long stall would pull it off for a while. The minimum has neither problem.

A minimum over the whole life of the stream would be wrong for a clock that runs slightly slow, because the difference then grows steadily and the old minimum makes frames look ever older. I keep minima over two consecutive spans of 5 s instead. The answer looks back over one to two spans, and a delay from before that is forgotten. This needs a handful of numbers and no list of samples.

Time should not run backwards within such a run of frames, and this scheme keeps it from doing so. If the minimum stays or rises, a later told time gives a later result. If the minimum falls, the frame that lowered it is the quickest one itself, so its result is its own arrival, and no earlier frame was placed after its arrival. I also cap the result at `now`, because a told time counted from 1970 leaves a double with only a fraction of a microsecond to round in.

The estimate has to be abandoned when the clock is not really a clock. A camera that tells the same number for each frame, or one whose time goes back, fails the test that the new told time is greater than the last one, and then the measure begins again with the arrival time. A told value that is not a number fails the same comparison, so it ends in the same fallback that it gets today. A clock that advances much too slowly shows up as a growing lag: once a frame would be placed more than 0.25 s before its arrival, the measure also begins again. That limit still lets a short burst after a busy moment keep its spacing.

A told time within the 10 s range is returned untouched, and it also drops any measure of a foreign clock. This matters for a camera whose very first frame carries zero and whose later ones are correct: the first frame gets its arrival time and the others keep their own stamp, as they do now. Making the foreign verdict permanent for a stream would spoil exactly that case.

The state has to live somewhere, and a stream is its natural lifetime, since a camera may start its clock afresh with each one. `streamEvents` builds the callbacks for one stream, so the frame callback can own the measure. I hold it through a `shared_ptr`, because a `std::function` may be copied, and two copies should not each learn half of the frames. Members on `Camera` would work too, but they would have to be reset wherever a stream begins.

Moving the time in that callback means that `frameArrived` and everything behind it receives a time on the steady clock, which is what the `time` field of `StreamFrame` is documented to hold. `deliver` can then use `frame.time.value_or(now)`. A frame without a time goes through as it is and gets its arrival in `deliver`, because there is no spacing to recover. The callback copies the `StreamFrame` only when there is a time to replace. That copy shares the planes and the lease and ends with the call.

The change reaches further than the presentation time. `taken` also decides whether the first waiting still may use a frame, through `changedAt_` and `isLit`, and it goes to `noteEffects`. For a foreign clock, a frame that was merely late is now recognised as taken earlier, so a still may wait for the next one, and that is the better answer. The code that takes stills in a format of their own uses `streamEvents` as well, so its frames arrive with moved times. It probably treats a plausible time at least as well as a foreign one, but that still has to be checked.

In `deliver` I read `steadySeconds()` and `clockNow()` side by side before any picture work, and `newestTime_` uses that earlier reading. For a scheduler whose time is moved by hand nothing should change, since that clock presumably stands still while a picture is converted.

A test should feed a fake source with foreign times at even steps and uneven arrivals, and check that the presentation times keep the steps and do not lie after the arrival. Further cases are a constant told time, a told time that goes back, and one that advances at a fraction of real time; the first two get the arrival time at once, and the last must not lag by more than 0.25 s. One case with steady-clock times should pin down that those stamps pass through unchanged, and another that a new stream does not inherit the former one's measure.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora::drivers::cameras {
@@ -29,6 +31,10 @@
 // s, which then becomes the limit.
 constexpr double framesOfStall = 10; // frames that a slow camera may be late
 constexpr double oddestFrameTime = 10; // a frame that tells an older or a later time tells another clock's
+// Of a camera with such another clock: how long before its arrival a frame may have been taken,
+// beyond the delay of the quickest one, until the clock is no longer believed to keep pace; and the
+// span over which the quickest one is looked for, short enough to follow a clock that drifts.
+constexpr double latestArrival = 0.25, spanOfDelays = 5;
 // The pause before streaming again after a size that does not fit, and the pause between ending
 // one stream and starting the next.
 constexpr double untilFormatIsFree = 0.03, untilCameraIsFree = 0.05;
@@ -42,6 +48,71 @@
 {
     return Scheduler::current().clock().now();
 }
+
+/// The smallest delay of late. Two spans follow each other, so that the answer looks back over one to two of them, and
+/// a delay that was small before that is forgotten.
+class QuickestDelay {
+public:
+    QuickestDelay(double delay, double now)
+        : since_(now)
+        , inThisSpan_(delay)
+        , inLastSpan_(delay)
+    {
+    }
+
+    void add(double delay, double now)
+    {
+        if (now - since_ < spanOfDelays) {
+            inThisSpan_ = std::min(inThisSpan_, delay);
+            return;
+        }
+        since_ = now;
+        inLastSpan_ = std::exchange(inThisSpan_, delay);
+    }
+
+    double value() const { return std::min(inThisSpan_, inLastSpan_); }
+
+private:
+    double since_; // when this span began
+    double inThisSpan_, inLastSpan_;
+};
+
+/// Moves the times that a camera tells to the steady clock. Each stream has one of its own, for a camera may begin to
+/// count anew with each.
+///
+/// Arrival minus told time is what lies between the two clocks, plus the time that the frame was on its way. The
+/// smallest such difference belongs to the frame that came quickest; added to what the camera tells, it keeps the
+/// distances between frames as the camera measured them, and places no frame after its arrival.
+class FrameClock {
+public:
+    /// When a frame was taken that tells `told` and arrives at `now`; the answer and `now` are the steady clock's.
+    double taken(double told, double now)
+    {
+        const double delay = now - told;
+        if (std::abs(delay) < oddestFrameTime) { // it is the steady clock already
+            quickest_.reset();
+            return told;
+        }
+        // False for a clock that stands still or went back, and for what is not a number.
+        const bool goesOn = quickest_ && told > lastTold_;
+        lastTold_ = told;
+        if (goesOn) {
+            quickest_->add(delay, now);
+            // With arrivals 100.010 and 100.061 for the told times 5000.000 and 5000.033, the
+            // second frame was taken at 100.043.
+            const double moved = std::min(told + quickest_->value(), now); // the sum may be rounded up
+            if (now - moved <= latestArrival)
+                return moved;
+        }
+        // Nothing is known of this clock, or no longer: the arrival stands, and is the first measure.
+        quickest_.emplace(delay, now);
+        return now;
+    }
+
+private:
+    std::optional<QuickestDelay> quickest_; // empty until a frame tells another clock's time
+    double lastTold_ = 0; // by the camera's clock; of use only with quickest_
+};
 
 }
 
@@ -468,9 +539,19 @@
 {
     // The four callbacks capture this; the stream that calls them is reset in the destructor
     // before the timers.
-    return { [this](const Negotiated& format) { format_ = format; },
-        [this](const StreamFrame& frame) { frameArrived(frame); }, [this](const std::string& why) { streamBroke(why); },
-        [this] { buffersAreStale(); } };
+    // The frame callback also owns the clock of this stream, shared by all copies of the callback;
+    // behind it, a frame's time is always the steady clock's.
+    const auto arrived = [this, clock = std::make_shared<FrameClock>()](const StreamFrame& frame) {
+        if (!frame.time) {
+            frameArrived(frame);
+            return;
+        }
+        StreamFrame timed = frame; // the same memory and the same lease
+        timed.time = clock->taken(*frame.time, steadySeconds());
+        frameArrived(timed);
+    };
+    return { [this](const Negotiated& format) { format_ = format; }, arrived,
+        [this](const std::string& why) { streamBroke(why); }, [this] { buffersAreStale(); } };
 }
 
 // Runs every watchInterval while streaming. The patience is 0.7 s while grabbing, 1 s after a
@@ -560,9 +641,13 @@
 
 void Camera::deliver(const StreamFrame& frame)
 {
+    // Both clocks are read together and before the picture is worked on, so that a conversion,
+    // however long it takes, does not get into the frame's time.
     const double now = steadySeconds();
-    // The camera's time is trusted only within 10 s of now; otherwise the arrival time stands.
-    const double taken = frame.time && std::abs(now - *frame.time) < oddestFrameTime ? *frame.time : now;
+    const double nowInForce = clockNow();
+    // The stream's callback has moved the camera's time to the steady clock; for a camera that
+    // tells none, the arrival time stands.
+    const double taken = frame.time.value_or(now);
     // With sequence_ at 100, the camera last at 500 and this frame at 503, sequence_ becomes 103,
     // counting two lost frames; a first frame or a camera count that went back adds one.
     if (frame.sequence && sequence_ > 0 && *frame.sequence > cameraSequence_)
@@ -575,9 +660,9 @@
         return;
     newest_ = pixels;
     newestTaken_ = taken;
-    // The frame's age is kept on the scheduler's clock: a frame taken 0.02 s ago gets that clock's
-    // now minus 0.02.
-    newestTime_ = clockNow() - (now - taken);
+    // The frame's age on arrival is kept on the scheduler's clock: a frame taken 0.02 s before it
+    // arrived gets what that clock showed on arrival, minus 0.02.
+    newestTime_ = nowInForce - (now - taken);
     newestUsed_ = false;
     // The first waiting still takes this frame only if it was taken after the latest settings
     // change and is lit as that still needs.
